When an end-to-end check fails on content, each problem line from contentProblems names the client, the path and the version, and stops there. It does not say what the path holds instead of a lost version, or whether the server or another client still has that content. An unexpected file gets no hint of what belongs at its path or where its content belongs.

Please have each content problem carry that information, kept short when many files share one content, so that a failed run can be understood from its error. The verdicts and the existing wording should stay.

contentProblems produces three kinds of line: a lost version, a file holding a version that a user had replaced or deleted, and a file holding content that nobody wrote there. All three are built from v.name, the path and name(hash), and nothing else. That states the verdict correctly, but it leaves out the first things I want to know when a run fails.

For a lost version there are two such questions. What does the path hold now, another version or no file at all? And does the content still exist somewhere? A version that vanished from every side suggests that an overwrite destroyed it, while a version that sits on the server but not on this client suggests a download that never happened. These are different bugs, and today the two cases give the same line.

For an unexpected file the question is the reverse. If a replaced version has come back, I want to see which versions are owed at that path. If nobody wrote the content there, I want to know whether it is owed at some other path, which points to a misplaced file, or at no path, which points to damaged or stale content. The set returned by recorder.owed() is already at hand in the function, so the answer only needs to be looked up.

The data for the other half is in the Observation. It has the server's tree and a ClientView with a local snapshot for each client. I index it once, from content hash to readable places such as "server:/b.txt" or "c1:/b.txt", with the server's places first and the clients' after it in their order. From the owed set I build two more indexes, one from path to the names of the versions owed there and one from hash to the paths where that content is owed. All three have the same shape, a string key with a list of strings, so one lookup function can turn any of them into text.

Take an owed version with content "one" at /a.txt, and suppose the recorder names contents by their text. Client c1 and the server both hold "two" at /a.txt and "one" at /b.txt, where nobody wrote it, and no other client exists. Today the first problem reads "c1: lost one written at /a.txt (neither there nor in a conflict copy)". With the change it goes on with "; the path holds two; content seen at server:/b.txt, c1:/b.txt". The file at /b.txt today gives "c1: /b.txt holds one, which nobody wrote there", and it gains "; owed at /a.txt". Read together, the two lines say that the content ended up under the wrong name on both sides.

If /b.txt does not exist on either side, the lost line ends with "the path holds two; content seen nowhere" instead. I choose the word "seen" deliberately. The index covers only what the observation contains, and an Observation can also carry a serverError, in which case the server's tree probably says little. The line should claim no more than what was observed.

Clients that are not meant to run are included in the index of places, although the checker does not judge them. A stopped client may hold the only remaining copy of a version that every running client has lost, and that is exactly the clue worth printing. I assume that observe() scans their directories too, which still has to be checked. If it does not, their snapshots are empty and simply add no places.

Many files can share one content, in particular when a workload writes small or repeated texts. With several clients and a server, an unbounded list would bury the other problems. I therefore show at most six entries and then a count, so eight places end in " and 2 more". A list of six or fewer is printed in full. The limit applies to the owed versions and owed paths as well, because they go through the same function.

One alternative is to append a full dump of all trees to the error in verifyConverged. It needs less code, but the reader would have to search for the relevant hash by hand, and contentProblems on its own would still return bare lines. Another is to merge identical problems of several clients into one line, but that changes the number and order of the problems. Attaching the facts to each problem keeps one line per client and finding.

No decision changes. The conditions that lead to each push_back stay as they are, and the present sentence remains the beginning of every line, with the details after a semicolon. The fixture and the randomized test call verifyConverged and receive the same type with the same success or failure; only the text of an error grows. A test that compares a whole problem line for equality would need the longer text, so I should check for one. The indexes are built even when nothing is wrong, but that is one pass over the trees and one over the owed set per call, which I accept for a check made after settling.

A test can build an Observation by hand and pin the two lines of the example, then a lost version whose path has no file, a copy held only by a client with shouldRun false, and a content in exactly six and in seven places. For a replaced version, it should cover both a path with an owed successor, which ends in "owed there: " and its name, and a deleted path, which ends in "nothing is owed there".

@@ -2,7 +2,8 @@
  * Judges a cluster against what the workload recorded. verifyConverged waits for it to settle,
  * then joins the cluster's own tree comparison with contentProblems, which looks both ways: for
  * owed versions that a client lacks and for files that it holds without a reason. One error
- * carries all problems along with the journal and log tails.
+ * carries all problems along with the journal and log tails. A content problem also says what
+ * helps to explain it: where the version is seen now, or what is owed at the path.
  */
 #include "e2e/checker.h"
 
@@ -24,12 +25,52 @@
   return out;
 }
 
+// Readable entries by key; the key is a sync path or a content hash.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// Where an observation holds each content: hash -> "server:/a.txt", "<client>:/b.txt". Clients
+// that should not run count as well, because one of them may hold the only copy that is left of
+// a lost version.
+Listing placesByHash(const Observation& o) {
+  Listing places;
+  const auto add = [&](const std::string& side, const Tree& files) {
+    for (const auto& [path, hash] : files) places[hash].push_back(side + ":" + path);
+  };
+  add("server", o.server);
+  for (const ClientView& v : o.clients) add(v.name, v.local.files);
+  return places;
+}
+
+// The entries under key on one line, introduced by some; none when there are no entries. Many
+// files may share one content, so a long list is cut and ends in a count of the rest.
+std::string listed(const Listing& listing, const std::string& key, const std::string& some,
+                   const std::string& none) {
+  constexpr size_t kMaxShown = 6;
+  const auto found = listing.find(key);
+  if (found == listing.end()) return none;
+  const std::vector<std::string>& entries = found->second;
+  std::string line = some;
+  for (size_t i = 0; i < entries.size() && i < kMaxShown; ++i) {
+    if (i > 0) line += ", ";
+    line += entries[i];
+  }
+  if (entries.size() > kMaxShown) line += fmt::format(" and {} more", entries.size() - kMaxShown);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> contentProblems(const Observation& o, const Recorder& recorder) {
   std::vector<std::string> problems;
   const auto name = [&](const std::string& h) { return recorder.nameOf(h); };
   const std::set<Version> owed = recorder.owed();
+  const Listing places = placesByHash(o);
+  Listing owedAt;     // path -> names of the versions owed there
+  Listing owedPaths;  // hash -> paths where that content is owed
+  for (const auto& [path, hash] : owed) {
+    owedAt[path].push_back(name(hash));
+    owedPaths[hash].push_back(path);
+  }
   for (const ClientView& v : o.clients) {
     if (!v.shouldRun) continue;
     const Tree& files = v.local.files;
@@ -44,10 +85,11 @@
         for (const auto& origin : origins(other)) copied = copied || origin == path;
       }
       if (!copied) {
-        problems.push_back(
-            fmt::format("{}: lost {} written at {} (neither there nor in a "
-                        "conflict copy)",
-                        v.name, name(hash), path));
+        problems.push_back(fmt::format(
+            "{}: lost {} written at {} (neither there nor in a conflict copy); {}; {}", v.name,
+            name(hash), path,
+            at == files.end() ? "the path has no file" : "the path holds " + name(at->second),
+            listed(places, hash, "content seen at ", "content seen nowhere")));
       }
     }
     for (const auto& [path, hash] : files) {
@@ -55,15 +97,17 @@
       // Tested before the search for a writer, because a replaced version was once written at this
       // path too and would otherwise pass as known.
       if (recorder.superseded({path, hash})) {
-        problems.push_back(fmt::format("{}: {} holds {}, which a user had replaced or deleted",
-                                       v.name, path, name(hash)));
+        problems.push_back(fmt::format(
+            "{}: {} holds {}, which a user had replaced or deleted; {}", v.name, path, name(hash),
+            listed(owedAt, path, "owed there: ", "nothing is owed there")));
         continue;
       }
       bool known = false;
       for (const auto& origin : origins(path)) known = known || recorder.written({origin, hash});
       if (!known) {
-        problems.push_back(
-            fmt::format("{}: {} holds {}, which nobody wrote there", v.name, path, name(hash)));
+        problems.push_back(fmt::format("{}: {} holds {}, which nobody wrote there; {}", v.name,
+                                       path, name(hash),
+                                       listed(owedPaths, hash, "owed at ", "owed at no path")));
       }
     }
   }
